Rich-text shared strings can come out wrong when the end of one run and the start of the next happen to spell an _xHHHH_ escape. The joined text is decoded as a whole, so literal characters from two runs turn into a control character or lose an underscore. Escapes should be recognised within a single run only, so that imported cell text matches the workbook. The size limits should stay as they are.

The handler collects the raw bytes of an item's t runs in text_, which is cleared only when an si element opens. When the si closes, endElement passes the whole of text_ to DecodeXstring. By then the run boundaries are gone, so DecodeXstring sees one continuous byte sequence and cannot tell an escape written inside one t element from characters that only became adjacent through joining. The escape belongs to the string value of a single t element, so decoding has to happen per run, with joining after it.

Take an item with two runs, "a_x000" and "D_b". Neither contains a complete escape, so the text should be the literal "a_x000D_b". Today the joined bytes contain _x000D_, and the result is "a", a carriage return and "b". The reverse error is possible too. With the runs "_x005F" and "_x000D_", the joined bytes are "_x005F_x000D_", where _x005F_ is taken as an escaped underscore and the result is the literal "_x000D_". Decoded separately, the first run stays "_x005F" and the second gives a carriage return. The reader keeps this table as its strings_, so a wrong string probably reaches every cell that refers to it.

I will decode at the closing t and append the result to a QString, item_, which holds the decoded text of the current item. The simplest form would be to empty text_ after each run, but the byte cap is taken across all runs of an item and is measured from text_. Clearing it per run would quietly turn the cap into a per-run limit. So text_ keeps accumulating for the whole item, and an offset, decodedBytes_, marks how much of it has already been decoded. Each closing t decodes only the bytes past that offset and then moves the offset to the end of text_. Another way would be to insert a separator between runs before decoding, but that would need a character that cannot occur in the text and a second pass to remove it.

A t inside a phonetic run does not set inText_, so decoding only when inText_ is set skips it. item_ and decodedBytes_ are reset together with text_ when an si opens; otherwise the offset from one item would carry over into the next. An si without any t still appends an empty string, which matters because cells refer to shared strings by index. The string count and character total are still checked at the closing si before anything is added, now against item_, with the same message. The comment at the top says that decoding happens when the si closes, so it has to change as well.

A test should pin down both two-run examples above, along with an escape that lies wholly inside the second run and must still be decoded. It should also place a plain item after a rich-text one, to show that the offset is reset, and include an item whose runs pass the byte cap only when added together, which must still throw SheetError. An item with a single run gives the same text as before, because its only run is all of text_.

@@ -1,9 +1,10 @@
 /*
  * Keeps the workbook's shared strings as one QString pool plus a list of start offsets, and fills
  * it by parsing the shared-string part. The handler gathers the raw bytes of an item's t runs,
- * including rich-text runs and excluding phonetic ones; when the si element closes, it decodes
- * them and appends the result. Both the per-item byte length and the table's string count and
- * character total are capped, and going over a cap throws SheetError.
+ * including rich-text runs and excluding phonetic ones. Each run is decoded on its own when its t
+ * element closes, and the joined text is appended to the table when the si element closes. Both
+ * the per-item byte length and the table's string count and character total are capped, and going
+ * over a cap throws SheetError.
  */
 #include "sheet/xlsx_shared_strings.h"
 
@@ -42,6 +43,8 @@
             // text_ is cleared only at si, so the t runs of a rich-text item are appended one
             // after another into a single string.
             text_.clear();
+            decodedBytes_ = 0;
+            item_.clear();
         } else if (name.local == "rPh") {
             // A counter rather than a flag, so a t nested at any depth inside phonetic runs stays
             // out of the text.
@@ -54,22 +57,27 @@
     void endElement(const XmlName& name) override {
         if (name.ns != XmlNs::Spreadsheet) return;
         if (name.local == "t") {
+            if (inText_) {
+                // An _xHHHH_ escape belongs to one run. Decoding the runs separately keeps the
+                // end of one and the start of the next from being read as an escape.
+                item_.append(DecodeXstring(std::string_view(text_).substr(decodedBytes_)));
+                decodedBytes_ = text_.size();
+            }
             inText_ = false;
         } else if (name.local == "rPh") {
             --phonetic_;
         } else if (name.local == "si" && inItem_) {
             inItem_ = false;
-            const QString text = DecodeXstring(text_);
             // Both caps are checked before anything is added, so the table never goes past them.
             if (strings.size() >= kMaxSharedStrings ||
-                totalChars_ + text.size() > kMaxSharedStringChars) {
+                totalChars_ + item_.size() > kMaxSharedStringChars) {
                 throw SheetError(
                     QStringLiteral("Файл отвергнут: таблица строк «%1» превышает допустимый "
                                    "объём.")
                         .arg(part_));
             }
-            totalChars_ += text.size();
-            strings.append(text);
+            totalChars_ += item_.size();
+            strings.append(item_);
         }
     }
 
@@ -89,7 +97,11 @@
 
 private:
     QString part_;
+    // Raw bytes of all the item's runs, kept whole for the byte cap; the first decodedBytes_ of
+    // them are already decoded into item_.
     std::string text_;
+    std::size_t decodedBytes_ = 0;
+    QString item_;
     qsizetype totalChars_ = 0;
     int phonetic_ = 0;
     bool inItem_ = false;
